The host runs in the HTTPS exit test are judged in batches, one after another. A host's 120 s only begin when the test gets round to waiting for it, so a hung host can live far longer than the failure text claims, and one hang keeps idle slots from taking new hosts. Each host should have its limit counted from its own start, and a finished host should make room for the next. A failure should also say which run it was and, if the host could not be started, why. The limit itself needs a test.

The present code starts up to `kAtOnce` hosts, collects them in `runs`, and then calls `finish` on each in turn. `finish` computes its deadline as the current time plus `limit` on entry. For the first host in a batch that is nearly its start time. For the second it is the moment the first one ended, and so on down the batch. The limit therefore measures how long the test has been waiting on a host, not how long the host has been alive.

Take a batch where the first host ends after 90 s and the second hangs. Under the present lines the second host's deadline is set at about 90 s, so it is killed at about 210 s after its start, yet the failure reads "still running after 120 s". With the limit counted from the start, the same host is killed at about 120 s and the text becomes true. Accuracy matters here because a hang at exit is one of the outcomes this test exists to catch, and a host that needs 200 s can currently pass.

The second effect is on the length of a failing run. If all four hosts of a batch hang, the waits add up to 120, 240, 360 and 480 s, so the batch takes about eight minutes. Nothing new starts in that time. Even when only the first host hangs and the other three end within seconds, their slots stay empty until the hung one is killed. Counting each limit from its own start brings the four-hang case down to about 120 s, and refilling slots lets the three free ones carry on with the remaining runs.

The smallest repair would be to record the start time in `HostRun` and keep `finish` as a blocking call. That fixes the limit, because a host waited for late would find its deadline already near or past. It does not fix the idle slots, since the loop would still be blocked on one process at a time. One waiting thread per host would solve both, but it adds threads to a test that already has a server thread, only to do what `waitpid` with `WNOHANG` does already.

I prefer to turn the blocking wait into a single look at one run. `poll_host` returns an empty `std::optional` while the host is still running within its limit, and otherwise returns the same outcome string as before, where an empty string means a clean exit. The checks on the exit status, the signal and the standard error text stay as they are, because a plain string or literal converts to the optional return type. In particular, `return ""` still means a clean end and is distinct from `std::nullopt`.

The order of the checks inside `poll_host` matters. It asks `waitpid` first and looks at the clock only when the process has not ended. If the test process itself is delayed and returns after the limit, a host that ended in the meantime is still judged by its real status instead of being called a hang. Only a host that is alive past its limit gets `SIGKILL`, followed by a blocking `waitpid` so that no zombie is left behind. The present loop has the same order, and I want to keep it.

The scheduling goes into `run_hosts`. It fills the free slots up to `at_once`, polls every running host once, drops the ones that have an outcome, and sleeps 10 ms before the next pass. That is the same interval the present wait uses, so the polling cost stays small. The orders are still started in sequence, alternating "held" and "freed", so both kinds continue to overlap on the machine. The number of hosts running together never exceeds `kAtOnce`.

Removing an element while walking a vector needs some care. I use the iterator that `erase` returns and advance by hand otherwise. An erase-remove call with a predicate would be shorter, but that predicate would reap processes and report failures as side effects, which is a poor thing to hide in a filter. With so few entries in `running`, the cost of `erase` is irrelevant.

A host that cannot be started has to pass through the same path. `spawn_host` leaves `pid` at -1 in that case, and `poll_host` returns a non-empty outcome for it on the first look, so it frees its slot straight away and cannot keep the loop going. The start time is never consulted for such a run, so it does not matter that it stays at its default after a failed `mkdir`.

The text for that case is currently just "the host could not be started", although two different steps can fail. `mkdir` reports through `errno`, while `posix_spawn` returns its error number instead of setting `errno`, so each needs its own handling. I store the reason in the run as `start_error`. For a missing host program the failure then becomes "the host could not be started: posix_spawn: " followed by the system's text for the error, which points at the build instead of at the TLS teardown.

The report also names only the order today. With twelve runs per order, a failure reading "held: ..." does not say which of them it was, and failures can now arrive in any sequence because hosts are reaped as they end. Storing the index in `HostRun` gives "held, run 6: ..." instead. The index is the same number that names the run's folder, so the two correspond. The final expectation on the count of failures stays as it is.

The limit deserves a test of its own, and it can be deterministic. A forked child that only sleeps stands in for a hanging host. With `started` set to now, `poll_host` with a 120 s limit must give no outcome. Moving `started` back by 121 s must give "still running after 120 s" and a newline, with nothing after it because the run has no standard error file. A final `waitpid` that returns -1 shows that the child has been reaped. None of this waits for the limit to pass.

That same test would have been awkward against the present shape, because `finish` derives its deadline from the moment of the call and a check would have to sit through the limit. Keeping the start time as data in the run is what makes the rule checkable. The child sleeps for 600 s and then calls `_exit`, so if the test process dies in between, the child does not linger for ever and never runs the parent's exit handlers.

This makes the check stricter: a host that takes longer than 120 s from its own start now fails even if it sat late in its batch. I think that is the intended meaning, and four concurrent hosts should probably end well inside that time, though this still has to be watched on a heavily loaded machine. On the include side, `std::min` was the only reason for `<algorithm>`, while `errno` and `std::optional` need `<cerrno>` and `<optional>`.

@@ -16,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,19 +34,25 @@
 
 using namespace std::chrono_literals;
 
-// A host run in progress: its process and the file that takes its standard error.
+// A host run: its place among the test's runs, its process and when that was started, and the
+// file that takes its standard error. Without a process, `start_error` says why.
 struct HostRun {
+    int index = 0;
     pid_t pid = -1;
+    std::chrono::steady_clock::time_point started;
     std::string order;
     std::string err_path;
+    std::string start_error;
 };
 
 HostRun spawn_host(const std::string& order, const std::string& base_url, int networks,
                    const testing::TempDir& parent, int index) {
     HostRun run;
+    run.index = index;
     run.order = order;
     const std::string dir = parent.file("run" + std::to_string(index));
     if (::mkdir(dir.c_str(), 0700) != 0) {
+        run.start_error = std::string("mkdir: ") + std::strerror(errno);
         return run;
     }
     run.err_path = dir + "/stderr";
@@ -74,8 +81,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    run.started = std::chrono::steady_clock::now();
+    const int rc = ::posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (rc != 0) {
         run.pid = -1;
+        run.start_error = std::string("posix_spawn: ") + std::strerror(rc);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -88,23 +98,23 @@
     return text.str();
 }
 
-// Waits for the run to end, killing it after `limit`; empty when it ended with exit(0) and wrote
-// nothing to its standard error (a sanitizer's report goes there), else what went wrong.
-std::string finish(const HostRun& run, std::chrono::seconds limit) {
+// Looks at the run once, without waiting: no outcome while it is still running within `limit` of
+// its start; past that it is killed. The outcome is empty when the run ended with exit(0) and
+// wrote nothing to its standard error (a sanitizer's report goes there), else what went wrong.
+std::optional<std::string> poll_host(const HostRun& run, std::chrono::seconds limit) {
     if (run.pid < 0) {
-        return "the host could not be started";
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+        return "the host could not be started: " + run.start_error;
+    }
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &status, 0);
-            return "still running after " + std::to_string(limit.count()) + " s\n" +
-                   read_text(run.err_path);
-        }
-        std::this_thread::sleep_for(10ms);
+    const pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+    if (ended == 0) {
+        if (std::chrono::steady_clock::now() - run.started <= limit) {
+            return std::nullopt;
+        }
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, &status, 0);
+        return "still running after " + std::to_string(limit.count()) + " s\n" +
+               read_text(run.err_path);
     }
     const std::string err = read_text(run.err_path);
     if (ended < 0) {
@@ -120,6 +130,53 @@
         return "exit status 0, with a report:\n" + err;
     }
     return "";
+}
+
+// Runs one host per entry of `orders`, at most `at_once` at a time: when one has ended, the next
+// starts in its place, whatever the others do. Reports every run that went wrong and returns
+// their number.
+int run_hosts(const std::vector<std::string>& orders, const std::string& base_url, int networks,
+              const testing::TempDir& parent, std::size_t at_once, std::chrono::seconds limit) {
+    std::vector<HostRun> running;
+    std::size_t next = 0;
+    int failed = 0;
+    while (next < orders.size() || !running.empty()) {
+        for (; next < orders.size() && running.size() < at_once; ++next) {
+            running.push_back(
+                spawn_host(orders[next], base_url, networks, parent, static_cast<int>(next)));
+        }
+        for (auto run = running.begin(); run != running.end();) {
+            const auto outcome = poll_host(*run, limit);
+            if (!outcome) {
+                ++run;
+                continue;
+            }
+            if (!outcome->empty()) {
+                ++failed;
+                ADD_FAILURE() << run->order << ", run " << run->index << ": " << *outcome;
+            }
+            run = running.erase(run);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return failed;
+}
+
+// A host's limit counts from its own start, however late the test looks at it; a host past its
+// limit is killed and reaped. A sleeping child stands in for a host that hangs.
+TEST(FfiExitHttpsTest, HostLimitCountsFromTheStartOfTheHost) {
+    HostRun run;
+    run.pid = ::fork();
+    if (run.pid == 0) {
+        ::sleep(600);
+        ::_exit(0);
+    }
+    ASSERT_GT(run.pid, 0);
+    run.started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(poll_host(run, 120s).has_value());
+    run.started -= 121s;
+    EXPECT_EQ(poll_host(run, 120s).value_or("no outcome"), "still running after 120 s\n");
+    EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), -1);
 }
 
 // Agents 1 and 2 join networks at a local HTTPS server while agent 0's first network change
@@ -150,20 +207,7 @@
         orders.emplace_back("held");
         orders.emplace_back("freed");
     }
-    int failed = 0;
-    for (std::size_t first = 0; first < orders.size(); first += kAtOnce) {
-        std::vector<HostRun> runs;
-        for (std::size_t i = first; i < std::min(orders.size(), first + kAtOnce); ++i) {
-            runs.push_back(spawn_host(orders[i], base_url, kNetworks, dir, static_cast<int>(i)));
-        }
-        for (const auto& run : runs) {
-            const std::string outcome = finish(run, 120s);
-            if (!outcome.empty()) {
-                ++failed;
-                ADD_FAILURE() << run.order << ": " << outcome;
-            }
-        }
-    }
+    const int failed = run_hosts(orders, base_url, kNetworks, dir, kAtOnce, 120s);
     EXPECT_EQ(failed, 0) << "of " << orders.size() << " hosts";
     server.stop();
     serving.join();
